A single NaN or infinite value in a float signal ruins the whole result when its mean is removed: the sum becomes non-finite, and subtracting the resulting mean turns every sample into NaN or an infinity. The same happens when scaling integer samples overflows float.

Mean removal on float buffers should use the average of the finite samples. Finite samples should come out centred on that average, and NaN and infinite ones should stay as they are. The sums that scale and copy return should therefore cover finite results only. Fully finite signals must give exactly today's values.

The float path works in two steps. First scale or copy fills the output buffer and returns its sum in double, then subtractMean divides that sum by n and subtracts the quotient from each sample. The accumulation adds each value to one of the partial sums without looking at it. A NaN in any partial sum therefore makes the final sum NaN, and an infinity makes it infinite, or NaN if the opposite infinity is present too. subtractMean then applies that value to the whole buffer, so one bad sample destroys all the good ones.

Take a float buffer of 1, 3, NaN, 8. Today copy returns NaN, the mean is NaN, and all four samples come out as NaN. With the new behaviour copy returns 12, three samples are finite, the mean is 4, and the buffer becomes -3, -1, NaN, 4. The gap is still visible as a gap, and the rest of the signal is usable.

Integer input has no NaN, but the scaled result can still overflow float. With samples 1, 2 and 10, a = 1e38 and b = 0, the last product exceeds the largest float and is stored as infinity. Today the mean is then infinite, so the first two samples become minus infinity and the third becomes NaN. If the infinity is left out, the sum is about 3e38 over two samples and the mean is about 1.5e38. The results are then about -5e37, about 5e37 and infinity. So scaleImpl needs the same rule as sum, both in its blocks of eight and in its tail.

Skipping the bad values in the sum is only half of the job, because the divisor has to match. If subtractMean kept dividing by n, the first example would give 12 / 4 = 3, and the finite samples would come out as -2, 0 and 5, which are not centred on zero. The divisor must be the number of samples that went into the sum.

The sum functions return a single double, and their signatures are declared in a header that other code includes, so I cannot hand the count back alongside the sum. subtractMean does receive the buffer itself, though, and that buffer still holds the very values that were summed. It can count the finite ones before it subtracts anything. The caller in dataarray.cpp passes dst, n and the sum it has just received, which fits this without any change on its side.

I considered doing everything inside subtractMean, that is, recomputing the sum there whenever the total it gets is not finite. That would leave the returned sums alone, but it would ignore the caller's argument in some cases and duplicate the summation. Having one rule for which samples count, used by both the sums and the divisor, is easier to state and to check. The price is that scale and copy now return a finite sum where they used to return NaN or infinity. In dataarray.cpp the sum goes to subtractMean when removeDc is set. Whether any other code uses a non-finite sum as a warning sign still has to be checked, though that is probably not the case.

For fully finite data nothing may move, not even in the last bit. finiteOrZero returns a finite argument unchanged, so each partial sum receives the same additions in the same order. The count then equals n, so the division gives the same mean. I keep the eight partial sums and replace a skipped value by zero instead of branching around the addition. That way every lane still does one add per block, and the loop keeps its shape for vectorisation.

The subtraction loop can stay as it is. An infinity minus a finite mean is the same infinity, and NaN minus anything is NaN, so non-finite samples come through without a test inside that loop. If no sample is finite, the count is zero and subtractMean returns before dividing. This also covers n == 0, because counting an empty buffer gives zero, so the separate check on n is no longer needed. An all-infinite buffer, which turns into NaN today, is then left untouched.

There is a cost. Each accumulated value needs a finiteness test, and subtractMean reads the buffer once more to count. These buffers can hold a million samples or more, so I keep the count as a plain integer loop that a compiler can probably vectorise. I accept the extra pass because the count cannot be returned with the sum.

The opening comment says that subtractMean divides by n, which is no longer accurate, so it has to describe the new divisor. It should also say that the buffer must still hold the summed values when subtractMean runs. The header describes the mean as sum / n, which remains right for a finite buffer, and its wording could be refined separately. Integer removeMean is not affected, since its elements cannot be NaN or infinite.

A test should pin down the four-sample example, including that the third value is still NaN. It should also use a longer buffer, such as 19 samples with a NaN at index 5 and an infinity at index 17, so that both the blocks and the tail are exercised. Further cases are the overflowing scale above, a buffer with no finite sample, and n equal to zero. Last, a fully finite buffer should be compared exactly with a mean computed as the returned sum divided by n.

@@ -1,9 +1,10 @@
 /*
  * Turns raw integer samples into floats by a linear formula and takes the mean off float or
- * integer buffers. The float path has two steps: scale or copy fills the output and returns its
- * sum in double, then subtractMean divides that sum by n and subtracts in place, so sum and n must
- * belong to the same buffer. removeMean does both passes itself, in place. Nothing is kept between
- * calls.
+ * integer buffers. The float path has two steps: scale or copy fills the output and returns the
+ * sum of its finite samples in double, then subtractMean divides that sum by the number of finite
+ * samples and subtracts in place. It counts them in the buffer it is given, so the buffer must
+ * still hold the n values that were summed. A NaN or an infinity has no part in the mean and stays
+ * what it is. removeMean does both passes itself, in place. Nothing is kept between calls.
  */
 #include "dataarray/samples.h"
 
@@ -18,6 +19,21 @@
 // summation differs from a plain loop only in the last bits of a double, far below a float.
 constexpr ULONG kLanes = 8;
 
+// What a sample adds to the sum: a NaN or an infinity adds nothing, since a single one would
+// otherwise spread through the mean to the whole signal. Adding zero instead of skipping the
+// sample keeps one add per lane and block.
+float finiteOrZero(float x) noexcept {
+  return std::isfinite(x) ? x : 0.0f;
+}
+
+// Number of samples that finiteOrZero lets into the sum, which is the divisor of the mean. For
+// 1, 3, NaN, 8 the sum is 12 and the count 3, so the mean is 4.
+ULONG countFinite(const float* v, ULONG n) noexcept {
+  ULONG count = 0;
+  for (ULONG i = 0; i < n; ++i) count += std::isfinite(v[i]) ? 1 : 0;
+  return count;
+}
+
 template <class T>
 double scaleImpl(const T* in, ULONG n, float a, float b, float* out) noexcept {
   double acc[kLanes] = {};
@@ -26,7 +42,8 @@
     for (ULONG k = 0; k < kLanes; ++k) {
       const float y = static_cast<float>(in[i + k]) * a + b;
       out[i + k] = y;
-      acc[k] += y;
+      // Large samples or factors can overflow y to infinity; it is stored but not summed.
+      acc[k] += finiteOrZero(y);
     }
   }
   // The tail of fewer than eight samples goes to lane 0: with n = 19, two blocks cover 0 to 15 and
@@ -34,19 +51,20 @@
   for (; i < n; ++i) {
     const float y = static_cast<float>(in[i]) * a + b;
     out[i] = y;
-    acc[0] += y;
+    acc[0] += finiteOrZero(y);
   }
   double s = 0;
   for (double x : acc) s += x;
   return s;
 }
 
+// Sum of the finite samples, by the same rule as in scaleImpl.
 double sum(const float* v, ULONG n) noexcept {
   double acc[kLanes] = {};
   ULONG i = 0;
   for (; i + kLanes <= n; i += kLanes)
-    for (ULONG k = 0; k < kLanes; ++k) acc[k] += v[i + k];
-  for (; i < n; ++i) acc[0] += v[i];
+    for (ULONG k = 0; k < kLanes; ++k) acc[k] += finiteOrZero(v[i + k]);
+  for (; i < n; ++i) acc[0] += finiteOrZero(v[i]);
   double s = 0;
   for (double x : acc) s += x;
   return s;
@@ -89,12 +107,17 @@
 double copy(const float* in, ULONG n, float* out) noexcept {
   // The guard matters because memcpy may not be given null pointers, even for zero bytes.
   if (n) std::memcpy(out, in, size_t{n} * sizeof(float));
+  // NaNs and infinities are copied like any other sample; only the sum leaves them out.
   return sum(out, n);
 }
 
 void subtractMean(float* v, ULONG n, double total) noexcept {
-  if (n == 0) return;
-  const double mean = total / n;
+  // total covers the finite samples only, so dividing by n would pull the mean toward zero.
+  // The count has to be taken before the loop below changes the buffer.
+  const ULONG count = countFinite(v, n);
+  if (count == 0) return;  // an empty buffer, or one without any finite sample
+  const double mean = total / count;
+  // The mean is finite, so an infinity keeps its sign here and a NaN remains a NaN.
   for (ULONG i = 0; i < n; ++i) v[i] = static_cast<float>(v[i] - mean);
 }
 
